A slip in the list of library call names goes unnoticed today. If a comma is lost, two names silently merge into one that matches neither, and faults for both calls are then refused as if the calls did not exist. A stray character or a name pasted twice passes just as quietly.

Make the first use of the list fail with a std::logic_error that quotes the offending entry and says what is wrong with it. This should cover merged names, repeated names, a missing Rtc360_ prefix and characters that are not letters, digits or underscores. A sound list must behave as it does now.

The list in call_names is a plain braced initialiser of string literals, and nothing examines it once it is built. The comment above it already admits the main risk: C++ joins adjacent string literals, so a lost comma turns two names into one that matches neither. That comment is the only protection, and it works only if the person adding a name reads it and makes no slip.

The consequence shows up far from its cause. Simulator::inject_fault asks about a name before it stores a fault, and the manifest reader also branches on is_known_call returning false. With a damaged list, both treat a perfectly good call name as unknown, so the natural suspicion falls on the manifest or the test that supplied the name. Call does not consult the list, so the call is still recorded as usual, which makes the refusal more puzzling.

Take the first two entries and suppose the comma between them is lost. Today the vector holds "Rtc360_Handle_NullRtc360_Api_GetLastError", construction succeeds, and neither "Rtc360_Handle_Null" nor "Rtc360_Api_GetLastError" equals any element. With the check in place, the first call to call_names throws std::logic_error, and the message quotes the merged entry and says that a comma is probably missing. Similarly, "Rtc360_Image_Data " with a trailing space is stored without complaint today, whereas the check rejects it because a space is not a letter, digit or underscore.

The entries share a shape that makes this cheap to detect: each is one Rtc360_ prefix followed by letters, digits and underscores. A second occurrence of the prefix inside an entry is therefore a reliable sign of two joined names. I test for the prefix at the start first, then for a second prefix, then for foreign characters, and finally for an equal entry earlier in the list. A repeated name does no harm to a lookup by itself, but it usually means that someone copied a line and forgot to change it, so the name they meant to add is absent.

I put the check in a helper, checked_names, which takes the vector by value and returns it, and the static is initialised from its result. That way the check belongs to the same thread-safe initialisation as the list, and no caller can obtain a list that has not passed. Checking inside each lookup instead would repeat the work and would leave anyone who reads call_names directly unprotected. The helper sits in an unnamed namespace, so the two functions declared in the header keep their signatures.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would not readily print the faulty entry. An exception works in every build and carries the text. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a broken list fails on each use and not only on the first. I still have to check that no code above inject_fault or the manifest reader catches standard exceptions broadly and hides the message.

There are limits to what shape alone can show. A misspelled name with a valid prefix and valid characters still passes, because nothing here knows which strings the calls really use; the advice to copy the spelling exactly therefore remains necessary. The search for repeats compares each entry with those before it, which is quadratic, but the list is short and the work is done once for a sound list. The order of the entries is preserved, since the helper only reads them.

A test should call call_names and expect no exception, which turns any later slip of these four kinds in the list into an immediate failure. It should also confirm that neighbours such as "Rtc360_Handle_Null" and "Rtc360_Api_GetLastError" are each known, and that their concatenation is not. The failing branches cannot be reached from outside with a sound list, so I would try them by hand, by temporarily dropping a comma and repeating a name.

@@ -1,5 +1,6 @@
 /*
- * Holds the list of library call names and answers whether a given name is on it.
+ * Holds the list of library call names and answers whether a given name is on it. The list is
+ * checked when it is first built, and a malformed or repeated entry throws std::logic_error.
  * Simulator::inject_fault asks before it stores a fault. Call itself does not consult the list, so
  * a call whose name is absent is still recorded, but inject_fault refuses to set a fault for it. A
  * new library call therefore needs its name added here, spelled exactly as the string it passes to
@@ -8,20 +9,50 @@
 #include "platform/rtc360/detail/CallNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Noxa {
 namespace Rtc360 {
 namespace detail {
 
+namespace {
+
+// Returns the list unchanged if each entry has the form of a single call name and occurs once.
+// Otherwise throws std::logic_error, quoting the first faulty entry. A misspelled name that still
+// has the right form is not detected.
+std::vector<std::string> checked_names(std::vector<std::string> names)
+{
+    const std::string prefix = "Rtc360_";
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const char* fault = nullptr;
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            fault = "does not begin with Rtc360_";
+        else if (it->find(prefix, prefix.size()) != std::string::npos)
+            fault = "joins two names, a comma is probably missing";
+        else if (it->find_first_not_of(allowed) != std::string::npos)
+            fault = "has a character that is not a letter, digit or underscore";
+        else if (std::find(names.begin(), it, *it) != it)
+            fault = "is listed twice";
+        if (fault != nullptr)
+            throw std::logic_error("Library call name \"" + *it + "\" " + fault);
+    }
+    return names;
+}
+
+} // namespace
+
 // The list is built on the first use and lives until the program ends, so the returned reference
 // stays valid and callers need not copy it. Initialisation of a local static is thread-safe, and
-// the list is constant afterwards, so concurrent readers need no lock.
+// the list is constant afterwards, so concurrent readers need no lock. If the check throws, the
+// list stays unbuilt and the next call throws again.
 const std::vector<std::string>& call_names()
 {
     // Keep the comma after each name: C++ joins adjacent string literals, so a lost comma would
-    // silently turn two names into one that matches neither. The order has no effect on the
-    // lookup.
-    static const std::vector<std::string> names = {
+    // turn two names into one that matches neither. checked_names rejects such an entry. The
+    // order has no effect on the lookup.
+    static const std::vector<std::string> names = checked_names({
         "Rtc360_Handle_Null",
         "Rtc360_Api_GetLastError",
         "Rtc360_Api_New",
@@ -96,7 +127,7 @@
         "Rtc360_Image_PrincipalPointInPixel",
         "Rtc360_Image_Data",
         "Rtc360_Image_Release",
-    };
+    });
     return names;
 }
 
